Choosing the pieces behind level-shapes.png is slow: the cut seeds and piece numbers are fixed in gen-level-pictures, so trying another one means changing the source and rebuilding. Please let the command line override them per shape style with --seed STYLE=SEED and --piece STYLE=INDEX, both repeatable and honoured by the candidate sheets as well. A value that is malformed, names no style or picks a piece outside the nine inner ones should stop the run before it writes anything. The candidate listing should mark the chosen piece, and a run with changed choices should end by printing the values to keep.

The seed of each style's cut and the piece taken from that cut are two constant arrays, CUT_SEEDS and PIECE_CHOICE. CutStyle reads the seed straight from CUT_SEEDS, once for p.GameSeed and once for g.Rnd.Seed, and MakeShapeMasks reads the piece straight from PIECE_CHOICE. Nothing on the command line reaches either array, so the only way to look at another cut is to change a number and build the tool again.

That is awkward because the comment above the arrays says the values are chosen by eye from the candidate sheets. Choosing by eye means going round several times: look at the nine inner pieces of a seed, find none with good knobs, try the next seed. The --candidates option supports only half of that loop, since it always shows the cut of the built-in seed.

The argument loop makes the gap easy to fall into. Anything it does not know becomes root, and a later argument overwrites an earlier one. With the arguments --seed 4=90 . the present code sets root to "--seed", then to "4=90", then to ".", and goes on normally. Style 4 is still cut with seed 5 from CUT_SEEDS, and the person at the keyboard gets no hint that the number was ignored.

I want two options, --seed STYLE=SEED and --piece STYLE=INDEX, which replace one entry each. The arrays stay as the defaults, so a run without the options cuts with the same seeds and takes the same pieces as today. The values in force live in a small record, TMaskChoices, which starts as a copy of both arrays and is handed to MakeShapeMasks, which passes the style's seed on to CutStyle.

I considered making the two arrays mutable and letting main write into them. That would be shorter, but then the end of the run could not tell whether anything differs from what the source says, and that comparison is useful here. A file of choices read at run time would be another way, but it adds a second place where the official values could live, while the arrays already do that job well.

The per-style form with an equals sign fits the problem because a person usually works on one style at a time. A full list of seven seeds would force them to repeat six numbers that they do not want to touch. Since each option changes one entry, several of them can be given in one run, and if the same style is named twice the later value wins.

Parsing has to be strict, because a silently misread number would bring back the present confusion. ParseStyleValue splits at the first equals sign and runs std::from_chars over both halves as unsigned numbers. Each half must be consumed completely. An empty half, a minus sign, trailing letters or a number beyond 32 bits therefore fails, and so does a style that is not below SHAPE_COUNT. An option given as the last argument gets an empty text, which has no equals sign and fails the same way instead of turning into the project root.

The piece index needs a check of its own. The cut is CELLS by CELLS, that is 5 by 5, and the candidate listing numbers its pieces as row * CELLS + col. A piece on the rim has at least one flat side, which is not what the masks are meant to show, and an index of 25 or more is no cell of this grid at all. IsInnerPiece accepts rows and columns 1 to 3, which gives 6, 7, 8, 11, 12, 13, 16, 17 and 18. The built-in values 12 and 6 are both in that set.

Take --seed 4=90 --piece 4=13 as an example. Under the new code Seeds[4] becomes 90 and Pieces[4] becomes 13, so style 4 is cut with 90 in both GameSeed and the generator, and piece 13 of that cut becomes its mask. The other six styles keep their built-in values. With --piece 4=10 the index falls in row 2, column 0, so the tool reports that piece 10 is not an inner piece and returns 1. All options are read before MakeShapeMasks runs, so no picture has been touched at that point.

GameSeed and the random generator must receive the same number. The present code guarantees this by reading the same array entry twice, and I keep that property by passing one seed parameter into CutStyle and using it in both places. The signed cast for GameSeed stays as it is, so the whole unsigned 32-bit range remains usable as a seed.

The candidate listing prints a line per slot with the piece number and " (figure)" where that applies. I add " (chosen)" to the line of the piece that becomes the mask, so a sheet can be read against the current choice without counting. This matters most for the figure style: with another seed, piece 6 may no longer be a figure, and a line that says chosen but not figure gives that away at once. The sheets keep their names, so comparing two seeds side by side takes two directories.

An override is easily lost. Someone may find a good seed, see the new level-shapes.png written and commit it while CUT_SEEDS still holds the old number, and the next plain run would then bring back the old shape. So when the choices differ from the defaults, the tool finishes by printing both arrays in the form they have in the source, ready to be copied. When they do not differ, the closing output is only the existing "written" line.

Besides the code, the header comment and the comment above the arrays need attention, because both present the constants as the only source of the choices. The usage text has to show the new options too. The error for an empty piece must name the index actually used, so it reads from the choices and no longer from PIECE_CHOICE. I leave the handling of --candidates and of other unknown arguments alone, since changing what counts as a project root is a separate question.

A test can pin this down from the outside. Running with --seed 4=5, which is the built-in seed, should write the same level-shapes.png as a plain run and print no arrays. Running with --seed 4=90 should end with a CUT_SEEDS line whose fifth number is 90. The values 7=1, 4=, =3, 4=-1 and 4=9x should each make --seed return 1, as should a --seed with nothing after it, and --piece 4=10 and --piece 4=25 should be refused while 4=18 passes the check.

@@ -19,13 +19,21 @@
 // Regenerate from the project root, with a built tree in build/:
 //     build/bin/gen-level-pictures .
 // and commit resources/level-*.png. --candidates DIR also writes, for each
-// style, a sheet of all nine inner pieces with their indices, for choosing
-// the pieces listed in PIECE_CHOICE.
+// style, a sheet of all nine inner pieces and lists their indices, for
+// choosing the pieces listed in PIECE_CHOICE.
+//
+// Other cuts and pieces can be tried without building again:
+//     --seed STYLE=SEED    cuts the style (0..6) with this seed
+//     --piece STYLE=INDEX  takes this inner piece of its cut as the mask
+// Both may be given several times and hold for the candidate sheets too. The
+// run then ends with the values to put into CUT_SEEDS and PIECE_CHOICE, so
+// that the next plain run makes the same pictures.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,11 +53,92 @@
 
 constexpr int32_t CELLS = 5;
 constexpr int32_t TILE = PREVIEW_TILE;
-// Seeds of the cuts, and which piece of each cut becomes the mask. Chosen by
-// eye from the candidate sheets: a piece with knobs on its sides that shows
-// the style's character.
+// Seeds of the cuts, and which piece of each cut becomes the mask, unless the
+// command line names others. Chosen by eye from the candidate sheets: a piece
+// with knobs on its sides that shows the style's character.
 constexpr uint32_t CUT_SEEDS[SHAPE_COUNT] = {2024, 7, 31, 12, 5, 11, 3};
 constexpr int32_t PIECE_CHOICE[SHAPE_COUNT] = {12, 12, 12, 6, 12, 12, 12};
+
+// The seeds and pieces of one run: the constants above with the changes of
+// the command line.
+struct TMaskChoices {
+    uint32_t Seeds[SHAPE_COUNT];
+    int32_t Pieces[SHAPE_COUNT];
+
+    TMaskChoices()
+    {
+        std::copy(std::begin(CUT_SEEDS), std::end(CUT_SEEDS), Seeds);
+        std::copy(std::begin(PIECE_CHOICE), std::end(PIECE_CHOICE), Pieces);
+    }
+    bool AreDefault() const
+    {
+        return std::equal(std::begin(CUT_SEEDS), std::end(CUT_SEEDS), Seeds) &&
+               std::equal(std::begin(PIECE_CHOICE), std::end(PIECE_CHOICE), Pieces);
+    }
+};
+
+// True for the pieces of the candidate sheets: those off the picture's rim.
+bool IsInnerPiece(uint32_t k)
+{
+    const uint32_t cells = CELLS;
+    const uint32_t row = k / cells, col = k % cells;
+    return row >= 1 && row < cells - 1 && col >= 1 && col < cells - 1;
+}
+
+// Reads "STYLE=NUMBER", both in decimal digits; false when the text is
+// anything else or names no shape style.
+bool ParseStyleValue(const std::string& text, uint32_t& style, uint32_t& value)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const char* const mid = text.data() + eq;
+    const char* const end = text.data() + text.size();
+    const auto [styleEnd, styleError] = std::from_chars(text.data(), mid, style);
+    if (styleError != std::errc() || styleEnd != mid)
+        return false;
+    const auto [valueEnd, valueError] = std::from_chars(mid + 1, end, value);
+    if (valueError != std::errc() || valueEnd != end)
+        return false;
+    return style < static_cast<uint32_t>(SHAPE_COUNT);
+}
+
+// Takes the text given with --seed or --piece into the choices; says what is
+// wrong with it and returns false when it cannot be used.
+bool ReadChoice(const std::string& option, const std::string& text, TMaskChoices& choices)
+{
+    uint32_t style = 0, value = 0;
+    if (!ParseStyleValue(text, style, value)) {
+        std::fprintf(stderr,
+                     "gen-level-pictures: %s needs STYLE=NUMBER with a style from 0 to %d, "
+                     "not \"%s\"\n",
+                     option.c_str(), SHAPE_COUNT - 1, text.c_str());
+        return false;
+    }
+    if (option == "--seed") {
+        choices.Seeds[style] = value;
+        return true;
+    }
+    if (!IsInnerPiece(value)) {
+        std::fprintf(stderr, "gen-level-pictures: %s %s: piece %u is not an inner piece\n",
+                     option.c_str(), text.c_str(), value);
+        return false;
+    }
+    choices.Pieces[style] = static_cast<int32_t>(value);
+    return true;
+}
+
+// Prints the choices the way the constants above are written.
+void PrintChoices(const TMaskChoices& choices)
+{
+    std::printf("CUT_SEEDS[SHAPE_COUNT] = {");
+    for (int32_t i = 0; i < SHAPE_COUNT; ++i)
+        std::printf("%s%u", i == 0 ? "" : ", ", choices.Seeds[i]);
+    std::printf("};\nPIECE_CHOICE[SHAPE_COUNT] = {");
+    for (int32_t i = 0; i < SHAPE_COUNT; ++i)
+        std::printf("%s%d", i == 0 ? "" : ", ", choices.Pieces[i]);
+    std::printf("};\n");
+}
 
 // A deterministic pseudo-random sequence for the drawn pictures.
 struct TLcg {
@@ -65,8 +154,8 @@
 
 // ---------------------------------------------------------------- shape masks
 
-// The cut of one style; false when it could not be made.
-bool CutStyle(const std::string& root, int32_t style, TGame& g)
+// The cut of one style with the seed; false when it could not be made.
+bool CutStyle(const std::string& root, int32_t style, uint32_t seed, TGame& g)
 {
     g.Files.sPicDat = root + "/data/pic_velor.dat";
     TMessage error;
@@ -86,9 +175,9 @@
     p.TilePY = e.TilePY;
     p.TileNum = e.TilePX * e.TilePY;
     p.TotalTileNum = p.TileNum;
-    p.GameSeed = static_cast<int32_t>(CUT_SEEDS[style]);
+    p.GameSeed = static_cast<int32_t>(seed);
     g.CurJigP = p;
-    g.Rnd.Seed(CUT_SEEDS[style]);
+    g.Rnd.Seed(seed);
     if (!BmpCreate24(g.PicBmp[0], side, side))
         return false;
     AllocPieces(g, p.TotalTileNum + 1);
@@ -163,14 +252,15 @@
     }
 }
 
-bool MakeShapeMasks(const std::string& root, const std::string& candidates)
+bool MakeShapeMasks(const std::string& root, const std::string& candidates,
+                    const TMaskChoices& choices)
 {
     std::vector<TPieceMask> chosen;
     for (int32_t style = 0; style < SHAPE_COUNT; ++style) {
         TGame g;
         TSilentFrontEnd fe;
         g.FrontEnd = &fe;
-        if (!CutStyle(root, style, g)) {
+        if (!CutStyle(root, style, choices.Seeds[style], g)) {
             std::fprintf(stderr, "gen-level-pictures: style %d could not be cut\n", style);
             return false;
         }
@@ -187,17 +277,18 @@
                         for (int32_t x = 0; x < std::min(m.W, 200); ++x)
                             if (m.In[static_cast<size_t>(y) * m.W + x])
                                 sheet.setPixel(slot * 200 + x, y, qRgb(255, 255, 255));
-                    std::printf("style %d slot %d: piece %d%s\n", style, slot, k,
-                                g.Pieces[static_cast<size_t>(k)].figure ? " (figure)" : "");
+                    std::printf("style %d slot %d: piece %d%s%s\n", style, slot, k,
+                                g.Pieces[static_cast<size_t>(k)].figure ? " (figure)" : "",
+                                k == choices.Pieces[style] ? " (chosen)" : "");
                 }
             }
             sheet.save(QString::fromStdString(candidates + "/candidates-" + std::to_string(style) +
                                               ".png"));
         }
-        chosen.push_back(PieceMask(g, PIECE_CHOICE[style]));
+        chosen.push_back(PieceMask(g, choices.Pieces[style]));
         if (chosen.back().W <= 0) {
             std::fprintf(stderr, "gen-level-pictures: style %d: piece %d is empty\n", style,
-                         PIECE_CHOICE[style]);
+                         choices.Pieces[style]);
             return false;
         }
     }
@@ -545,17 +636,23 @@
 {
     std::string root = ".";
     std::string candidates;
+    TMaskChoices choices;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--candidates" && i + 1 < argc)
             candidates = argv[++i];
-        else if (a == "--help" || a == "-h") {
-            std::printf("Usage: gen-level-pictures [--candidates DIR] [PROJECT_ROOT]\n");
+        else if (a == "--seed" || a == "--piece") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            if (!ReadChoice(a, text, choices))
+                return 1;
+        } else if (a == "--help" || a == "-h") {
+            std::printf("Usage: gen-level-pictures [--candidates DIR] [--seed STYLE=SEED]...\n"
+                        "                          [--piece STYLE=INDEX]... [PROJECT_ROOT]\n");
             return 0;
         } else
             root = a;
     }
-    bool ok = MakeShapeMasks(root, candidates) && MakeSaveIcon(root);
+    bool ok = MakeShapeMasks(root, candidates, choices) && MakeSaveIcon(root);
     for (int scale : {1, 2})
         ok = ok && MakeTexture(root, scale) && MakeBorders(root, scale) && MakeMix(root, scale) &&
              MakeRotation(root, scale) && MakeFit(root, scale);
@@ -564,5 +661,9 @@
         return 1;
     }
     std::printf("written: %s/resources/level-*.png\n", root.c_str());
+    if (!choices.AreDefault()) {
+        std::printf("to keep these shapes, set in tools/gen_level_pictures.cpp:\n");
+        PrintChoices(choices);
+    }
     return 0;
 }
